HelpText copies the same characters several times before the help reaches the caller. Each section is kept as a separate string until a final join, the exit statuses pass through further intermediate strings, and the wrapping code allocates a separate string for each word of a meaning. All of this is work on the only thing `timerctl --help` does. The help should be assembled with far fewer allocations and copies, while the text stays identical character for character in any translation: same section order, same blank lines, same wrapping at 79 columns.

HelpText assembles its result in layers. It translates each entry of kHelpSections into a QStringList, inserts the string from CommandsSection at index 1, builds the exit section in a separate string called exit, and finally joins everything with a newline. The complete help therefore exists once as pieces and once again as the joined text. None of the pieces is needed after the join.

The exit section is the most wasteful part. Wrapped first calls split, which gives a list with one QString per word, and then appends those words to wrapped. Its return expression concatenates wrapped with a newline into another string, the caller appends that string to exit, exit is concatenated with the wrapped note, and join copies the result once more. A character of a meaning is therefore copied about half a dozen times after Tr has returned it.

I should be honest about the scale. The program prints the help with a single call, console.out(HelpText()), so this is not a loop that runs thousands of times. Still, building this text is the whole job of the function, and the waste lies in the structure, not in some micro-detail. The better structure is also no harder to read, which is what makes the change worthwhile. I claim fewer allocations and copies, and no particular time saved.

The approach is to have one output string, owned by HelpText, to which every part appends directly. CommandsSection becomes AppendCommands and Wrapped becomes AppendWrapped, both taking the output by reference. Each translated text is then copied once from the string that Tr returns into the help. Tr still returns a QString by value, so that one temporary per text remains. Avoiding it would mean changing a function that other code depends on.

I considered keeping the list and only making Wrapped cheaper. That would remove the per-word strings but leave the exit string, the concatenation with the note and the join. I also considered keeping split and iterating over views of the words, but that still builds a list whose only use is to be walked once. Scanning the text with indexOf needs neither the list nor any type that the file does not already use.

The scan has to match split with Qt::SkipEmptyParts exactly. It steps over any blank at the current position, then takes everything up to the next blank, or up to the end of the text when indexOf returns a negative value. Leading, trailing and repeated blanks therefore produce no word, and an empty text produces none either, so only the closing newline is written. A newline inside the text is not a blank, so it stays inside its word, as it does now. The word is then appended straight from the text's own characters.

AppendWrapped no longer needs the parameter first. Both present calls pass a first string exactly as wide as the indent: seven columns for a status and two for the note. The caller can write that opening itself, and the function can start counting at indent. The test for the first word becomes column == indent. It is true only once, because every word has at least one character and a wrap places its word in the same pass. The comment above that test speaks of the width of first, so it has to be rewritten.

Take status "5" with the meaning "plan: something would change". At present, arg gives "  5  ", two more blanks are concatenated, and split produces four strings before the line "  5    plan: something would change" is put together. In the new code, arg on " %1 " gives the same seven columns in one string that is appended to the help, and the four words follow without any string of their own. The characters are the same. The comment about the width of -3 must now describe the opening with its trailing blanks, so that "1" is followed by four blanks and "130" by two.

The wrapping boundary must not move. With column at 75 and a four-letter word, the test computes 75 + 1 + 4 = 80, which is greater than 79, so the word goes to the next line after indent blanks. With column at 74 the sum is 79, and the word stays on the line. Both the old and the new condition compare the same sum with kHelpWidth; only the source of the word's length differs. The blanks after a wrap come from resize with a fill character, which avoids a temporary string for the indentation.

The separators need care once join is gone. Join puts a newline between neighbouring sections and none after the last. If HelpText writes a newline after each entry of kHelpSections and after the commands, and none after the exit section, the result is the same, because the exit section is always last. The commands go in right after the first entry, which I recognise by comparing the pointer with kHelpSections[0]. That preserves the position that insert at index 1 gives today.

I reserve the output once, with room for 16 * 1024 characters. This is an estimate that is probably generous for the English text, not a limit: if a translation is longer, QString simply grows. Computing the exact size would mean holding every translation before writing the first one, which is the very layering I want to remove. The spare capacity goes away with the returned string, and the program only uses that string to print it.

A test should pin the complete output, since every risk here is a misplaced character. It is worth checking that the commands follow the usage, that there is exactly one newline between neighbouring sections beyond the one each ends with, and that the text ends in a single newline after the note. The status lines should start their meanings at column 7, and no line of the exit section should pass 79 columns. QStringList is no longer used in the code I am rewriting, so its include gives way to QString.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -125,65 +125,87 @@
                       "that could not be read counts before one that would change; a signal's "
                       "code counts before all.");
 
-// `text` in lines of at most kHelpWidth columns, the first after `first`,
-// the others after as many blanks as `indent`.
+// Room for the whole help, in characters, reserved once: an estimate, past
+// which a longer translation only makes the string grow.
+constexpr int kHelpRoom = 16 * 1024;
+
+// Appends `text` to `out` in lines of at most kHelpWidth columns, the first
+// after the `indent` columns the caller has just written, the others after as
+// many blanks.
 constexpr int kHelpWidth = 79;
 // Greedy filling: the words, split on blanks with runs of blanks dropped, are joined by one space
 // until the next would pass kHelpWidth, then a new line starts after indent blanks. A word is
 // never split, so a word longer than a line still sits alone on one. Newlines inside text are kept
 // inside their words.
-QString Wrapped(const QString& first, int indent, const QString& text) {
-  QString wrapped = first;
-  qsizetype column = first.size();
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& word : words) {
-    // True only before the first word when indent is at least first's width, as in both calls
-    // here. After a wrap the word is placed in the same pass, so no leading space is added.
-    const bool starts = column == first.size();
+void AppendWrapped(QString& out, int indent, const QString& text) {
+  const QChar blank = QLatin1Char(' ');
+  qsizetype column = indent;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (text.at(from) == blank) {
+      ++from;
+      continue;
+    }
+    // The word is text[from, to), appended from there without a string of its own.
+    qsizetype to = text.indexOf(blank, from);
+    if (to < 0) to = text.size();
+    const qsizetype length = to - from;
+    // True only before the first word, as no word is empty. After a wrap the word is placed in
+    // the same pass, so no leading space is added.
+    const bool starts = column == indent;
     // The 1 is the space before the word. Example: at column 75, a four-letter word would end at
     // 80 > 79, so it goes to the next line.
-    if (!starts && column + 1 + word.size() > kHelpWidth) {
-      wrapped += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    if (!starts && column + 1 + length > kHelpWidth) {
+      out += QLatin1Char('\n');
+      out.resize(out.size() + indent, blank);
       column = indent;
     } else if (!starts) {
-      wrapped += QLatin1Char(' ');
+      out += blank;
       ++column;
     }
-    wrapped += word;
-    column += word.size();
+    out.append(text.constData() + from, length);
+    column += length;
+    from = to;
   }
   // Each call ends its own line, so successive exit statuses start on fresh lines.
-  return wrapped + QLatin1Char('\n');
+  out += QLatin1Char('\n');
 }
 
 // The commands' paragraphs, in the table's order.
-QString CommandsSection() {
+void AppendCommands(QString& out) {
   // Each command's help is appended untranslated in layout, in the order Commands() returns.
-  QString section = Tr(kCommandsTitle) + QLatin1Char('\n');
-  for (const Command& command : Commands()) section += Tr(command.help);
-  return section;
+  out += Tr(kCommandsTitle);
+  out += QLatin1Char('\n');
+  for (const Command& command : Commands()) out += Tr(command.help);
 }
 
 }  // namespace
 
 QString HelpText() {
-  QStringList sections;
+  QString help;
+  help.reserve(kHelpRoom);
   // Every section is translated on its own, so a missing translation of one falls back without
-  // touching the others.
-  for (const char* section : kHelpSections) sections << Tr(section);
-  // Index 1 puts the commands after the usage and before "Devices:".
-  sections.insert(1, CommandsSection());
-  QString exit = Tr(kExitStatusTitle) + QLatin1Char('\n');
+  // touching the others. The raw-string sections end in a newline, so one more after each leaves
+  // a blank line before the next.
+  for (const char* section : kHelpSections) {
+    help += Tr(section);
+    help += QLatin1Char('\n');
+    // The commands go after the usage and before "Devices:".
+    if (section == kHelpSections[0]) {
+      AppendCommands(help);
+      help += QLatin1Char('\n');
+    }
+  }
+  help += Tr(kExitStatusTitle);
+  help += QLatin1Char('\n');
   for (const ExitStatus& status : kExitStatuses) {
-    // A width of -3 left-justifies the code in three columns: "1" gives "  1  " and "130" gives "
-    // 130". With the two blanks added, every meaning starts at column 7, the indent its wrapped
-    // lines use.
-    const QString code = QStringLiteral("  %1").arg(QLatin1String(status.codes), -3);
-    exit += Wrapped(code + QStringLiteral("  "), 7, Tr(status.meaning));
+    // A width of -3 left-justifies the code in three columns: "1" gives "  1    " and "130" gives
+    // "  130  ". Every meaning starts at column 7, the indent its wrapped lines use.
+    help += QStringLiteral("  %1  ").arg(QLatin1String(status.codes), -3);
+    AppendWrapped(help, 7, Tr(status.meaning));
   }
   // The note closes the exit section, so exit statuses stay the last section.
-  sections << exit + Wrapped(QStringLiteral("  "), 2, Tr(kExitStatusNote));
-  // The raw-string sections end in a newline, so joining with one more leaves a blank line between
-  // those sections.
-  return sections.join(QLatin1Char('\n'));
+  help += QStringLiteral("  ");
+  AppendWrapped(help, 2, Tr(kExitStatusNote));
+  return help;
 }
